The template server used by the report holder tests can answer a chosen body only with success, and its one error is a 404 with no body. The tests therefore cannot tell whether the holder refuses a download because of its status or because nothing usable came with it. Let a test choose the status sent with a body, and change an answer while the server runs. Cover a good template sent under 403, 404 and 500, and a 503 outage that ends before the next run, including that the saved file then serves without another request.

The holder's contract for a template download is that any status other than 200 means no template came: the call returns false, the reason goes to the log, and nothing is kept or stored. The loopback server in these tests can barely exercise that rule. It stores a plain `QByteArray` per name, and the branch that finds a name calls `set_content` without touching `res.status`, so such a body goes out as an ordinary success. The only error is the final branch, which sets 404 and sends no body.

That leaves an ambiguity. When an unknown name is refused, the holder may have looked at the status, or it may have ignored the status and found an empty body, which decodes to no template. Both give false and write no file. A holder that dropped its status check would probably still pass a test built on an empty 404, so the rule needs a case where the body is perfectly good and the status alone is wrong.

Take a name whose stored body is the base64 of `kTemplate`. Under the present lines the server can only send it with status 200, and the holder rightly loads it. With a status of 500 stored beside the same body, the server sends 500 with identical content, and `DownloadTemplate` has to return false. Since the body is the same in both situations, the status is the only thing that can explain the different outcome.

The natural place for the status is next to the body, so the map's value becomes a small struct with a `body` and a `status` that defaults to 200. A second map from name to status would also work, but then one answer would be described in two places that could disagree. The default matters for the refusal cases that already exist: they fill in only the body, so they are still sent as successes and are still refused for their content.

I declare the struct outside `TemplateServer`. The constructor has a default argument of an empty map, and a nested struct with a default member initializer can be rejected by compilers when it is needed there, before the enclosing class is complete. At namespace level the question does not arise, and the tests can also name the type without a class prefix.

The new cases need a body as good as the one sent for `Remoto.fr3`, which the handler currently assembles inline by cutting the base64 into pieces of 76 characters. I move that loop into a helper that the handler and the tests share, so "good" means the same thing everywhere. The output is unchanged: 100 bytes of input give 136 base64 characters, hence one line of 76 and one of 60, each followed by CRLF, 140 bytes in all.

The error cases use 403, 404 and 500. The 404 is the direct counterpart of the empty one, and the other two show that the rule is not tied to a missing file. I leave redirect statuses out, because a client may follow them and that would be a different subject. For each status the test asks through `DownloadTemplate` and then through `setReportName`, and expects no loaded template and no file in the current folder.

For the log I check only that something was said after `DownloadTemplate`. The contract promises a log entry, but I have no basis for its exact wording when the status is the reason, and pinning a guessed text would make the test wrong rather than strict. The loop clears the log and calls `Inicializar` before each status, so neither a line nor a template from an earlier status can affect a later one. A last download of the same body with the default status has to succeed, which proves that the body itself is acceptable.

An outage is the situation where this rule matters most, because a refused answer must not spoil the next run. Testing it requires the server to change its mind while it runs, so I add a method that replaces the answer for a name. Starting a second server would also do, but it would change the address, and the point is that the same server recovers.

The handler runs on the server's own thread and reads the same map, so replacing an entry deserves care. The holder's download is a blocking call as these tests use it, and the handler has finished with the map by the time its response is sent. Changing an answer between downloads is therefore safe without a mutex, and the comment on the method states that condition. The vector of requested paths is already shared between the two threads on the same terms.

The outage test goes through three runs with one name. With 503 and a good body, nothing is loaded and no file appears. After `Inicializar` and a switch to the same body with 200, `setReportName` loads `kTemplate` and saves it. In the third run the server is back at 503, yet the template still loads, because the holder looks in the current folder before asking for a download. I compare the number of requested paths before and after that run, which shows that the file was used and the server was not asked.

I do not assert how many requests the first two runs make. The client might try again after a server error, and that is not what this test is about. The names used for the new cases must be ones that no other test saves in the current folder, since a leftover file would be found before any download; the ones I pick are distinct from the names around them. Nothing in the holder itself has to change, as these cases only pin down behaviour it already promises.

@@ -266,28 +266,39 @@
   EXPECT_EQ(r.MsTemplate, kTemplate);
 }
 
+// What the template server answers for one name: the body, sent as it is, and its status.
+struct ServerAnswer {
+  QByteArray body;
+  int status = 200;
+};
+
+// Bytes in base64 as a MIME text carries them: lines of up to 76 characters, each ending in CRLF.
+QByteArray base64Lines(const QByteArray& bytes) {
+  QByteArray lines;
+  const QByteArray b64 = bytes.toBase64();
+  for (qsizetype i = 0; i < b64.size(); i += 76) lines += b64.mid(i, 76) + "\r\n";
+  return lines;
+}
+
 // A loopback template server: GET /templates/<program>/<name>.fr3 answers
-// the template in base64, broken into lines as a MIME text is; the bodies of
-// `others` are answered as they are.
+// the template in base64, broken into lines as a MIME text is; each of
+// `others` is answered with its own body and status.
 class TemplateServer {
  public:
   // The server answers Remoto.fr3 with the real template and each name in others_ with its stored
-  // body. Any other name gets 404.
-  explicit TemplateServer(std::map<std::string, QByteArray> others = {}) : others_(std::move(others)) {
+  // body and status. Any other name gets 404.
+  explicit TemplateServer(std::map<std::string, ServerAnswer> others = {}) : others_(std::move(others)) {
     server_.http().Get(R"(/templates/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       paths_.push_back(req.path);
       // The name is the last path segment, so the program folder in the path plays no part in
       // choosing the answer.
       const std::string name = req.path.substr(req.path.rfind('/') + 1);
       if (name == "Remoto.fr3") {
-        QByteArray body;
-        const QByteArray b64 = kTemplate.toBase64();
-        // The base64 text is cut into 76-character lines, each ending in CRLF, so the client must
-        // accept line breaks inside base64.
-        for (qsizetype i = 0; i < b64.size(); i += 76) body += b64.mid(i, 76) + "\r\n";
-        res.set_content(body.toStdString(), "text/plain");
+        // The client must accept the line breaks inside the base64.
+        res.set_content(base64Lines(kTemplate).toStdString(), "text/plain");
       } else if (const auto o = others_.find(name.substr(0, name.size() - 4)); o != others_.end()) {
-        res.set_content(o->second.toStdString(), "text/plain");
+        res.status = o->second.status;
+        res.set_content(o->second.body.toStdString(), "text/plain");
       } else {
         res.status = 404;
       }
@@ -302,11 +313,14 @@
     TReporteFr3::setTemplateServer(QString());
     server_.stop();
   }
+  // Sets what a name is answered from now on. Call it between downloads: the server's thread reads
+  // the same map while it answers one.
+  void setAnswer(const std::string& name, const ServerAnswer& answer) { others_[name] = answer; }
   // paths_ records every requested path in order, and the tests check it.
   std::vector<std::string> paths_;
 
  private:
-  std::map<std::string, QByteArray> others_;
+  std::map<std::string, ServerAnswer> others_;
   LoopbackServer server_;
 };
 
@@ -352,9 +366,10 @@
        {(kTemplate + QByteArray((4 - kTemplate.size() % 3) % 3, ' ')).toBase64(QByteArray::OmitTrailingEquals),
         noBase64}},
   };
-  std::map<std::string, QByteArray> bodies;
-  // The server returns only the bodies. The expected reasons stay in cases for the checks below.
-  for (const auto& [name, c] : cases) bodies[name] = c.first;
+  std::map<std::string, ServerAnswer> bodies;
+  // The server returns only the bodies, with status 200. The expected reasons stay in cases for the
+  // checks below.
+  for (const auto& [name, c] : cases) bodies[name].body = c.first;
   TemplateServer server(bodies);
   for (const auto& [name, c] : cases) {
     const QString nombre = QString::fromStdString(name);
@@ -381,6 +396,60 @@
   EXPECT_EQ(r.MsTemplate, kTemplate);
 }
 
+// The status counts, not only the body: a good template sent under an error status is refused and
+// said, and nothing is loaded or written.
+TEST_F(ReportHolder, AGoodTemplateUnderAnErrorStatusIsRefused) {
+  const QByteArray good = base64Lines(kTemplate);
+  const std::map<std::string, ServerAnswer> answers = {
+      {"Prohibida", ServerAnswer{good, 403}},
+      {"Perdida", ServerAnswer{good, 404}},
+      {"Averiada", ServerAnswer{good, 500}},
+  };
+  TemplateServer server(answers);
+  for (const auto& [name, answer] : answers) {
+    const QString nombre = QString::fromStdString(name);
+    SCOPED_TRACE(answer.status);
+    log.clear();
+    r.Inicializar();
+    EXPECT_FALSE(r.DownloadTemplate(nombre));
+    EXPECT_FALSE(log.isEmpty());
+    r.setReportName(nombre);
+    EXPECT_FALSE(r.TemplateLoaded());
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + u'/' + nombre + QStringLiteral(".fr3")));
+  }
+  // The same body with status 200 is taken.
+  server.setAnswer("Correcta", ServerAnswer{good});
+  r.Inicializar();
+  EXPECT_TRUE(r.DownloadTemplate(QStringLiteral("Correcta")));
+  EXPECT_EQ(r.MsTemplate, kTemplate);
+}
+
+// A refusal during an outage leaves nothing behind, so the next run gets the template. Once it is
+// saved, a new outage does not matter: the file is used and the server is not asked.
+TEST_F(ReportHolder, ATemplateRefusedInAnOutageIsFetchedOnTheNextRun) {
+  const QString name = QStringLiteral("Intermitente");
+  const QString file = QDir::currentPath() + QStringLiteral("/Intermitente.fr3");
+  const ServerAnswer outage{base64Lines(kTemplate), 503};
+  TemplateServer server;
+  server.setAnswer("Intermitente", outage);
+  r.setReportName(name);
+  EXPECT_FALSE(r.TemplateLoaded());
+  EXPECT_FALSE(QFile::exists(file));
+
+  server.setAnswer("Intermitente", ServerAnswer{outage.body});
+  r.Inicializar();
+  r.setReportName(name);
+  EXPECT_EQ(r.MsTemplate, kTemplate);
+  EXPECT_EQ(testenv::readFile(file), kTemplate);
+
+  server.setAnswer("Intermitente", outage);
+  const auto asked = server.paths_.size();
+  r.Inicializar();
+  r.setReportName(name);
+  EXPECT_EQ(r.MsTemplate, kTemplate);
+  EXPECT_EQ(server.paths_.size(), asked);
+}
+
 // No TemplateServer is alive here, so no server address is set and the lookup fails without
 // creating a file.
 TEST_F(ReportHolder, WithoutTemplateServerTheDownloadFailsAndNothingIsCreated) {
